In Game::WireAdverts, the five rewarded-advert handlers that act on the game data each spell out the same subscription code, the same DTCtr::ins check and the same DTCtr::GD() lookup. Only the reward kind and the feature they call differ. Please state the shared rule once, so that each registration shows just its kind and its feature and a new one cannot forget the check. Players and callers should notice no difference.

Five handlers in WireAdverts follow one pattern: kPowerBoosters, kQuestGemBox, kLabSpeedUp, kFreeGems and kFreeSummon. Each pushes a subscription into wiring_, tests DTCtr::ins, fetches DTCtr::GD() and calls AdHandle(check) on one feature. Only the kind and the member path carry information. The rest is copied, so whoever adds a sixth feature has to copy the check as well. Forgetting it would still compile, and would go wrong only when an outcome arrives while no data controller is registered.

I put the shared part into a local lambda, handleWithData, which takes the kind and a callable receiving the game data and the outcome. It captures this because it appends to wiring_, but the handler it registers captures only the callable. Each stored handler is therefore as independent of the Game object as the present ones are. The callables take the data as auto&, which keeps each registration short and avoids naming the data type in this function.

The tempting shortcut is to fetch the game data once at the top and let the handlers capture that reference, but that would be wrong. DTCtr replaces a record as a whole on a load, a reset or a cloud download, and its callers are expected to fetch the reference again afterwards. A reference taken at wiring time would then dangle. So the lookup stays inside the registered handler and runs for each outcome, and the comment gives this reason. A table of kinds and function pointers would also work, but it needs a struct and a loop for five entries, and the existing comments on the free gems and the free summon sit more naturally beside separate calls.

Order matters slightly. RewardedAdverts::kFreeSummon is 1, and so is the rewards popup's kAdKindBoxGiftPassWave, so two handlers hear the same outcome. I keep the five registrations in their present sequence, each still appended to wiring_ at the point where it is appended today. The flying bonus does not touch the game data in its handler, so its registration stays a direct call to RewardedAdverts::Handle and does not go through the helper.

Two inputs show that the results match. If a kLabSpeedUp advert reports true while DTCtr::ins is set, the present handler calls LabPage.SlotManager.AdHandle(true). The new one passes DTCtr::GD() and true to its callable, which makes the same call. If a kFreeGems advert is released with false while DTCtr::ins is null, the present handler does nothing, and the new one stops at the same check before GD() is reached. A false outcome with a controller present is still forwarded, because features use it to release what they locked while waiting.

A test should pin down the part that a later cleanup could break. It wires the game, replaces the game data through DTCtr::SetGD, delivers an outcome for one of these kinds, and checks that the new record reacts. A second case delivers outcomes with no data controller registered and expects nothing to happen. Checking that each of the five kinds reaches its own feature would also catch a swapped kind.

@@ -20,24 +20,28 @@
   wiring_.push_back(mctr_->processedPanelShown.Subscribe(
       [o = processingOverlay_.get()](bool isShow) { o->SetShow(isShow); }));
 
-  wiring_.push_back(RewardedAdverts::Handle(RewardedAdverts::kPowerBoosters, [](bool check) {
-    if (DTCtr::ins) DTCtr::GD().BattlePage.PowerBoosterManager.AdHandle(check);
-  }));
-  wiring_.push_back(RewardedAdverts::Handle(RewardedAdverts::kQuestGemBox, [](bool check) {
-    if (DTCtr::ins) DTCtr::GD().BattlePage.QuestManager.BoxGem.AdHandle(check);
-  }));
-  wiring_.push_back(RewardedAdverts::Handle(RewardedAdverts::kLabSpeedUp, [](bool check) {
-    if (DTCtr::ins) DTCtr::GD().LabPage.SlotManager.AdHandle(check);
-  }));
+  // Registers the handler of a feature that lives in the game data. The data is fetched anew
+  // for each outcome, since a load, a reset or a cloud download replaces it as a whole; an
+  // outcome that comes while no data controller is registered is dropped.
+  const auto handleWithData = [this](int kind, auto handler) {
+    wiring_.push_back(RewardedAdverts::Handle(kind, [handler](bool check) {
+      if (DTCtr::ins) handler(DTCtr::GD(), check);
+    }));
+  };
+  handleWithData(RewardedAdverts::kPowerBoosters,
+                 [](auto& gd, bool check) { gd.BattlePage.PowerBoosterManager.AdHandle(check); });
+  handleWithData(RewardedAdverts::kQuestGemBox,
+                 [](auto& gd, bool check) { gd.BattlePage.QuestManager.BoxGem.AdHandle(check); });
+  handleWithData(RewardedAdverts::kLabSpeedUp,
+                 [](auto& gd, bool check) { gd.LabPage.SlotManager.AdHandle(check); });
   // The store's free gems.
-  wiring_.push_back(RewardedAdverts::Handle(RewardedAdverts::kFreeGems, [](bool check) {
-    if (DTCtr::ins) DTCtr::GD().StorePage.FreeGem.AdHandle(check);
-  }));
+  handleWithData(RewardedAdverts::kFreeGems,
+                 [](auto& gd, bool check) { gd.StorePage.FreeGem.AdHandle(check); });
   // The free summon shares its kind with the rewards popup; it only answers the advert it
   // asked for itself.
-  wiring_.push_back(RewardedAdverts::Handle(RewardedAdverts::kFreeSummon, [](bool check) {
-    if (DTCtr::ins) DTCtr::GD().ArmyPage.ArmyTroopsManager.SummonManager.AdHandle(check);
-  }));
+  handleWithData(RewardedAdverts::kFreeSummon, [](auto& gd, bool check) {
+    gd.ArmyPage.ArmyTroopsManager.SummonManager.AdHandle(check);
+  });
   // The flying bonus's offer; it only answers the advert it asked for itself.
   wiring_.push_back(RewardedAdverts::Handle(RewardedAdverts::kFlyingStickman,
                                             [](bool check) { PFlyStickmanCtr::AdHandle(check); }));
